When a stop interrupts SendData while a state-changing command still awaits its acknowledgement, a late acknowledgement can pass for the next command's. The next such command should first need a successful report 2, as after a time-out, so that its verdict is its own.

SendData already knows that acknowledgements carry no ID. After a time-out it sets `resync_`, and the next command that expects an `Ack` must get a good "report 2" first. It learns of the time-out from a negative result of `exchange_locked`, but that function returns -1 only when `!answered && !stop.stop_requested()`. If a stop ends `wait_answer`, the result is 0, the same as a refusal, and `resync_` stays as it was. The command has already gone out by then, so the box may still acknowledge it.

This matters because the stop token belongs to the thread, and main's reset runs without one, so it can send right after the control loop has stopped. Suppose "curr 10000" is interrupted by a stop and the reset then sends "ena 0". Today "ena 0" goes out directly, and a late TCH-OK for "curr 10000" can end its wait, so SendData returns 1 even if the box refuses or never receives "ena 0". With the change, "report 2" goes first. A late acknowledgement that arrives during that exchange is not the awaited answer, and "ena 0" then waits for its own.

I could return -1 for a stop as well, but -1 stands for a time-out, and the time-out log line belongs to that case. Setting `resync_` inside `exchange_locked`, where it is known that the command went unanswered, keeps the return values as they are: 0 after a stop, -1 after a time-out. SendData then no longer needs to interpret the result beyond comparing it with 1. An unanswered report must not set the flag, so the condition still asks for `Expected::Ack`. An answer that arrived before the stop leaves `answered` true and also sets nothing.

The visible cost is one additional "report 2" after such an interruption, and if it fails, the following command is not sent and SendData returns 0, just as after a time-out. A test should stop a thread during "curr 10000", then send "ena 0" from a thread without a stop and check that "report 2" leaves first. It should also deliver the late TCH-OK during that report and check that a TCH-ERR for "ena 0" still gives 0.

@@ -85,17 +85,15 @@
 
 int KebaUdp::SendData(const char* command) {
   std::lock_guard exchange(exchange_m_);
-  // Acknowledgements carry no ID: one that comes after its time-out would
-  // pass for the next command's. So after a time-out the box's state is
-  // read again (report 2) before anything changes it.
-  const bool changes_state = expected_answer(command) == Expected::Ack;
-  if (changes_state && resync_) {
+  // Acknowledgements carry no ID: one that comes after its command's wait
+  // ended (by the time-out or a stop) would pass for the next command's. So
+  // after such a wait the box's state is read again (report 2) before
+  // anything changes it.
+  if (expected_answer(command) == Expected::Ack && resync_) {
     if (exchange_locked("report 2") != 1) return 0;
     resync_ = false;
   }
-  const int r = exchange_locked(command);
-  if (r < 0 && changes_state) resync_ = true;
-  return r == 1 ? 1 : 0;
+  return exchange_locked(command) == 1 ? 1 : 0;
 }
 
 int KebaUdp::exchange_locked(const char* command) {
@@ -124,7 +122,11 @@
   const bool answered = answers_.wait_answer(stop, limit);
   const bool ok = answered && answers_.verdict();
   answers_.expect(Expected::None);  // a late answer now ends no wait
-  if (!answered && !stop.stop_requested()) {
+  if (!answered) {
+    // The command is out, so its acknowledgement may still come. That holds
+    // after a stop too: main's reset may send right after a stopped loop.
+    if (expected_answer(command) == Expected::Ack) resync_ = true;
+    if (stop.stop_requested()) return 0;
     log_line("KEBA SendData: rcv after sent waiting failed > timeout");
     return -1;
   }
